The hazard test checks the whole course in one body, so the first fatal check that fails in one part, say the count of staggers on the square, hides the result of every later part. Once the first run has reported level frames, each part should be judged by itself.

The comparison of the two runs is also weaker than the header comment promises. It looks only at state and hash, so a drift in place, life or animation between hashed frames goes unnoticed, and so does a bad exit of the second run. The second run should be held to everything the first one reports, and the hashes should be shown to be there.

The present test is one long body. It plays the course twice, reads the frames of the first run, and then checks the state order, the panel, the throw-back, the square, the failure screen, the reload, the crouched death and finally the second run. Several of these steps use ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test.

Take a run in which the figure staggers five times on the square instead of four. Under the present lines `ASSERT_EQ(hits.size(), 4u)` fails and the test returns. The checks of the failure screen, the reload, the SQUARE death and the second run are then never reached. Whoever reads the result has to tell a changed shot count from a level that has also stopped reloading by the state order alone, and has to repair one thing before the later checks run.

The comparison at the end has a different weakness. It requires the same number of frames, and then the same `state` and `hash` on each of them. The header comment says that state, previous state, animation, place and life are reported every level frame, while only every tenth frame is hashed. On the other nine out of ten frames the comparison therefore rests on the state name alone.

Suppose the second run carries the figure back to a `y` that is 0.2 off on an unhashed frame, and catches up before the next hashed one. Both frames show `Repulse` and neither has a hash, so the present comparison passes. If I compare the reported lines themselves, the two texts differ in the `y` field, and the check fails on exactly that line.

The second run's own outcome is not examined either. `run` is a reference to `runs[0]`, and only its `status` and its console lines are tested. A second run that reports all its frames and then exits badly would be accepted, so I put the same two checks on both runs, with a trace that says which run is meant.

For the isolation I see two ways. One is a fixture with several tests that share the two runs. The other is to keep the one test and move each part into a void function. A fixture shares its runs only within one process. If the build registers each test to run separately, which I have not checked, every part would play the whole course twice again. Functions keep the cost at two runs whatever the registration, and they keep the test's name.

A void function is also exactly what the ASSERT macros need. A failing ASSERT in `checkSquare` leaves `checkSquare`, and the test body goes on to `checkFailure`. One fatal check must stay in the body itself: `ASSERT_FALSE(frames.empty())`. Without any frame the parts would only produce a heap of failures that all say the same thing.

The parts share some facts, mainly where a state begins. The present code finds the throw-back with a `while` loop, and the staggers and the death with a second loop that has a condition folded into an assignment. I want one helper, `entriesOf`, that lists the frames on which a state is entered. `checkSquare` and `checkFailure` can then each look up the death for themselves, so neither depends on the other having succeeded.

The helper changes one detail that I have to respect. The present loop starts at frame 1, so `frames[hits[k] - 1]` is always a valid access. `entriesOf` counts a state shown on frame 0 as an entry as well, so `checkSquare` has to assert that `hits[0]` is greater than 0 before it reads the frame before it. `checkThrowBack` keeps its existing assertion for the same reason. Asking for exactly one `Repulse` and one `DieShot` entry is safe, because the expected state order already contains each of them once.

Failure messages deserve some care too. `SCOPED_TRACE(stood)` and `SCOPED_TRACE(k)` print only a number, and for `k` it is not even a frame number. If `Frame` keeps the line it was read from, a trace can give the index together with the report, so state, animation, place and life are all in the message. It costs one more string per frame, which is nothing beside playing the course.

Reading the frames has a silent side: a line that does not scan in full is left out by `framesOf`. I therefore compare the number of frames read with the number of `HAZARD ` lines. I also check that a hash is present on every tenth frame and on no other. This relies on the probe writing a dash where it takes no hash and reporting one line per frame it counts, across both loads. That is how the report is meant to work, and it keeps two runs without any hashes from agreeing on nothing.

The failure screen can be sharpened at little cost. Today any value of `fail` other than 0 after the death is enough. The script taps CROSS when it sees `SCREENFAIL_MOVIE`, so a frame of the first load should show that state before the level goes. I keep the present check and add this one beside it. After the reload, the comment says the player comes back with its life, yet the check under it reads only the `ENTERED ` lines. The first frame of load 2 should therefore also show a life above 0. I do not ask for a full 100 on that very frame, because I cannot derive it from these checks.

For the comparison I take the `ENTERED `, `PANEL ` and `HAZARD ` lines of both runs directly, instead of adding field after field. Whole lines cover whatever the probe reports, including anything added to it later. The loop goes over the lines both runs have and stops at the first difference, because after a divergence nearly every later line would differ too. The present code compares the sizes first and fatally, so runs of different length never show where they part. I compare the sizes after the loop, which tells both things when the shared lines agree and the place of the divergence when they do not.

No present expectation becomes weaker. State and hash are part of the `HAZARD ` line, the tolerances and counts stay as they are, and the body of the crouched death only gets a function around it. The new expectations describe what the course already has to do for the present ones to hold, apart from the checks on the reports and on the second run's outcome, and the full comparison, which rests on the two runs being as deterministic as the header comment says. That comment should say how the parts are checked, so I bring it into line.

@@ -4,7 +4,8 @@
 // mission-failed screen comes and CROSS reloads the level, the figure starting again from its
 // reset; then, crouched with the gun drawn, SQUARE kills it at once. The player's state, the
 // state before it, its body's animation, place and life are reported every level frame and every
-// tenth frame is hashed; two runs see the same.
+// tenth frame is hashed. Each part of the course is checked by itself, so that one that fails
+// does not hide the others, and two runs report the same, line for line.
 
 // First: the host file layer's record names collide with the C library's stat macros.
 #include "Host/Kernel/FileIo.h"
@@ -274,6 +275,7 @@
 struct Frame {
     int load = 0;
     std::string state, previous, hash;
+    std::string line; // the report it was read from
     int anim = -1;
     float x = 0, y = 0, z = 0, life = 0;
     int fail = 0;
@@ -289,6 +291,7 @@
             f.state = state;
             f.previous = previous;
             f.hash = hash;
+            f.line = l;
             out.push_back(f);
         }
     }
@@ -314,24 +317,43 @@
     return out;
 }
 
-TEST(SampleHazard, TheHotPanelThrowsTheFigureBackTheSquareHurtsToDeathAndCrossStartsAgain) {
-    DiscBuilder disc;
-    demoDisc(disc);
-    const std::vector<StartupRun> runs = finishMains({playHazards(disc), playHazards(disc)});
-    const StartupRun& run = runs[0];
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(run.mentions("ERROR"));
-    const std::vector<Frame> frames = framesOf(run);
-    ASSERT_FALSE(frames.empty());
+// The frames, over both loads, that show the state while the frame before did not.
+std::vector<size_t> entriesOf(const std::vector<Frame>& frames, const std::string& state) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].state == state && (i == 0 || frames[i - 1].state != state)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// A frame as a failure names it: its index and its report.
+std::string traceOf(const std::vector<Frame>& frames, size_t i) {
+    return "frame " + std::to_string(i) + ": " + frames[i].line;
+}
+
+// Every report could be read, and every tenth frame, counted over both loads, has its hash; the
+// others have a dash.
+void checkReports(const StartupRun& run, const std::vector<Frame>& frames) {
+    EXPECT_EQ(frames.size(), linesStarting(run, "HAZARD ").size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].hash != "-", (i + 1) % size_t(kHashEvery) == 0) << traceOf(frames, i);
+    }
+}
+
+void checkStates(const std::vector<Frame>& frames) {
     // Walked into the panel, thrown back, staggering on the square until dead, and after the
     // reload standing from the reset until SQUARE kills it crouched.
     EXPECT_EQ(statesOf(frames, 0),
               (std::vector<std::string>{"Stay", "MoveF", "Repulse", "Stay", "Shot", "Stay", "Shot",
                                         "Stay", "Shot", "Stay", "Shot", "Stay", "DieShot", "Reset",
                                         "Stay", "StayC", "DieShotC"}));
-
-    // As it is thrown back, the panel's foot is ahead within the dangerous surface's reach and of
-    // that surface's type.
+}
+
+// As it is thrown back, the panel's foot is ahead within the dangerous surface's reach and of
+// that surface's type.
+void checkPanel(const StartupRun& run) {
     const std::vector<std::string> panel = linesStarting(run, "PANEL ");
     ASSERT_EQ(panel.size(), 1u);
     char pressing[32] = {};
@@ -344,19 +366,20 @@
     EXPECT_EQ(hit, 1);
     EXPECT_LT(gap, kDangerReach);
     EXPECT_EQ(surface, 38);
-    // The throw-back costs a life point once, plays its animation from the walk forward and
-    // carries the figure straight back from the panel a steady step a tick; it ends standing.
-    size_t thrown = 0;
-    while (thrown < frames.size() && frames[thrown].state != "Repulse") {
-        ++thrown;
-    }
-    ASSERT_LT(thrown, frames.size());
+}
+
+// The throw-back costs a life point once, plays its animation from the walk forward and
+// carries the figure straight back from the panel a steady step a tick; it ends standing.
+void checkThrowBack(const std::vector<Frame>& frames) {
+    const std::vector<size_t> throws = entriesOf(frames, "Repulse");
+    ASSERT_EQ(throws.size(), 1u);
+    const size_t thrown = throws[0];
     ASSERT_GT(thrown, 0u);
     EXPECT_EQ(frames[thrown - 1].state, "MoveF");
     EXPECT_NEAR(frames[thrown].life, frames[thrown - 1].life - kThrowLife, 1e-3f);
     size_t stood = thrown;
     for (; stood < frames.size() && frames[stood].state == "Repulse"; ++stood) {
-        SCOPED_TRACE(stood);
+        SCOPED_TRACE(traceOf(frames, stood));
         EXPECT_EQ(frames[stood].anim, kThrownBackAnim);
         EXPECT_EQ(frames[stood].life, frames[thrown].life);
         EXPECT_NEAR(frames[stood].x, kBeforePanel[0], 1e-3f);
@@ -368,23 +391,19 @@
     EXPECT_EQ(frames[stood].state, "Stay");
     EXPECT_GT(stood - thrown, 10u);
     EXPECT_LT(frames[stood].y, frames[thrown].y - 10 * kThrowSpeed);
-
-    // On the square each of the four staggers costs 20 of the 100 life points, two seconds
-    // apart, and the fifth hit kills.
-    size_t death = 0;
-    std::vector<size_t> hits;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].state != frames[i - 1].state) {
-            death = frames[i].state == "DieShot" && !death ? i : death;
-            if (frames[i].state == "Shot") {
-                hits.push_back(i);
-            }
-        }
-    }
-    ASSERT_GT(death, 0u);
+}
+
+// On the square each of the four staggers costs 20 of the 100 life points, two seconds
+// apart, and the fifth hit kills.
+void checkSquare(const std::vector<Frame>& frames) {
+    const std::vector<size_t> hits = entriesOf(frames, "Shot");
+    const std::vector<size_t> deaths = entriesOf(frames, "DieShot");
+    ASSERT_EQ(deaths.size(), 1u);
     ASSERT_EQ(hits.size(), 4u);
+    ASSERT_GT(hits[0], 0u);
+    const size_t death = deaths[0];
     for (size_t k = 0; k < hits.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(traceOf(frames, hits[k]));
         EXPECT_NEAR(frames[hits[k]].life, frames[hits[k] - 1].life - 20.0f, 1e-3f);
         if (k > 0) {
             EXPECT_EQ(hits[k] - hits[k - 1], size_t(kSampleHazardFrames));
@@ -394,21 +413,39 @@
     }
     EXPECT_EQ(death - hits.back(), size_t(kSampleHazardFrames));
     EXPECT_EQ(frames[death].life, 0.0f);
-    // The failure screen comes only after the death.
+}
+
+// The failure screen comes only after the death, and before the level goes it reaches the state
+// in which CROSS is tapped.
+void checkFailure(const std::vector<Frame>& frames) {
+    const std::vector<size_t> deaths = entriesOf(frames, "DieShot");
+    ASSERT_EQ(deaths.size(), 1u);
+    const size_t death = deaths[0];
     for (size_t i = 0; i < death; ++i) {
-        EXPECT_EQ(frames[i].fail, 0) << "frame " << i;
-    }
-    bool failed = false;
+        EXPECT_EQ(frames[i].fail, 0) << traceOf(frames, i);
+    }
+    bool failed = false, tapped = false;
     for (size_t i = death; i < frames.size() && frames[i].load == 1; ++i) {
         failed = failed || frames[i].fail != 0;
+        tapped = tapped || frames[i].fail == int(SCREENFAIL_MOVIE);
     }
     EXPECT_TRUE(failed);
-
-    // CROSS reloads the level; the player comes back from its reset, standing, with its life.
+    EXPECT_TRUE(tapped);
+}
+
+// CROSS reloads the level; the player comes back from its reset, standing, with its life.
+void checkReload(const StartupRun& run, const std::vector<Frame>& frames) {
     EXPECT_EQ(
         linesStarting(run, "ENTERED "),
         (std::vector<std::string>{"ENTERED 1 Stay from reset 0", "ENTERED 2 Stay from reset 1"}));
-    // Then crouched, SQUARE with the gun drawn kills it at once, as it crouches.
+    const auto back = std::find_if(frames.begin(), frames.end(),
+                                   [](const Frame& f) { return f.load == 2; });
+    ASSERT_TRUE(back != frames.end());
+    EXPECT_GT(back->life, 0.0f) << back->line;
+}
+
+// Then crouched, SQUARE with the gun drawn kills it at once, as it crouches.
+void checkCrouchedDeath(const std::vector<Frame>& frames) {
     const std::vector<std::string> second = statesOf(frames, 2);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front(), "Stay");
@@ -425,14 +462,44 @@
     EXPECT_EQ(frames[killed - 1].life, 100.0f);
     EXPECT_GE(dying, killed);
     EXPECT_LT(dying - killed, 60u);
-
-    // The same, frame for frame.
-    const std::vector<Frame> again = framesOf(runs[1]);
-    ASSERT_EQ(again.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(again[i].state, frames[i].state) << "frame " << i;
-        EXPECT_EQ(again[i].hash, frames[i].hash) << "frame " << i;
-    }
+}
+
+// The second run reports what the first did, line for line. The first line that differs ends
+// the comparison: after it nearly all would.
+void checkSame(const StartupRun& run, const StartupRun& again) {
+    for (const char* kind : {"ENTERED ", "PANEL ", "HAZARD "}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> expected = linesStarting(run, kind);
+        const std::vector<std::string> lines = linesStarting(again, kind);
+        for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+        }
+        EXPECT_EQ(lines.size(), expected.size());
+    }
+}
+
+TEST(SampleHazard, TheHotPanelThrowsTheFigureBackTheSquareHurtsToDeathAndCrossStartsAgain) {
+    DiscBuilder disc;
+    demoDisc(disc);
+    const std::vector<StartupRun> runs = finishMains({playHazards(disc), playHazards(disc)});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].status, 0);
+        EXPECT_FALSE(runs[i].mentions("ERROR"));
+    }
+    const StartupRun& run = runs[0];
+    const std::vector<Frame> frames = framesOf(run);
+    ASSERT_FALSE(frames.empty());
+    // A fatal failure leaves only the part it is in.
+    checkReports(run, frames);
+    checkStates(frames);
+    checkPanel(run);
+    checkThrowBack(frames);
+    checkSquare(frames);
+    checkFailure(frames);
+    checkReload(run, frames);
+    checkCrouchedDeath(frames);
+    checkSame(run, runs[1]);
 }
 
 } // namespace
